The session manager gives the registry a limited time to take a connection and to answer a user list request, but the registry client tests do not check how long the manager waits. A manager that gave up at once on a silent registry, or hung for a minute, would still pass.

Please have the user list exchanges, and the case of a registry that takes no connection, check the time spent against the deadline. Also cover a list that arrives in several pieces within the deadline, and a reply that keeps trickling in but is not complete by then.

The table of user list exchanges describes what the registry answers and what the manager should make of it: the lists handed to the callback, the text on standard error and the local handle. Time is absent from it. The loop captures standard error, calls `answerUsersRequest` with `c.answer`, and checks the captured text and the request. Nothing there reads a clock, although the comment above "reply stalls" says that the manager gives up after the deadline.

Timing is part of what the client promises. `lib/server.h` says that `zefServerUsers` waits at most `kPeerDeadline` for the connection and as long again for the reply, and `kPeerDeadline` is 3000 ms. The outcome alone cannot show whether that holds, because a request given up too early, on time or far too late ends in the same empty result.

Take "accepted and silent", whose answer does nothing, so no list and no error text are expected. If `zefServerUsers` returned after 0 ms, the present checks would be satisfied, and they would be just as satisfied after 60 seconds. With the time measured, 0 ms fails the lower bound of 2900 ms and 60 seconds fails the upper bound of 6000 ms, while a wait of about 3000 ms passes.

The test of a registry that takes no connection has the same gap. It calls `zefServerUsers` and then checks for silence, for zero callbacks and for `serv_socket` being -1. A connect left to the system's own timeout would get through those checks after a couple of minutes, and so would a client that never waited. It needs the same bounds as the silent registry, so the check belongs in one small function that both tests call, `expectWait`.

I give the function two ranges that do not overlap. An exchange that runs into the deadline must take at least `kPeerDeadline - 100ms` and less than twice `kPeerDeadline`. Any other exchange must finish below that same lower limit. The 100 ms margin is there because a client may count its wait in whole milliseconds and wake slightly early, and the test should not fail over rounding. The upper limit is loose on purpose: a busy machine can add delay, and one deadline for connecting plus one for the reply is what the header allows. I prefer this to an exact figure, which would make the test fragile without catching more real mistakes.

Each table entry has to say which range applies to it. I put a flag at the end of `Case` with a default of `false`, so the entries that finish promptly keep their present form and only those that wait the registry out name it. Deriving the flag from an empty `expectReplies` would not work: "length beyond the bound" also delivers no list, but its header announces more than `kMaxPayload`, so the reader rejects it without waiting for the rest.

A stalled reply does not settle what the deadline covers. A client that restarted its wait with each byte would also give up about 3 seconds after a registry goes quiet. The trickling entry separates the two readings: it announces 10 bytes and sends one after each 400 ms, so the whole list would need 4 seconds. A client that restarts its wait would deliver ten `u` characters at that point, whereas one with a single deadline drops the reply at about 3 seconds, after seven bytes. The expected result is therefore no list, with the time in the waiting range.

The loop that trickles uses `closedByClient(400ms)` as its pause. That way the registry side stops as soon as the manager closes the connection, rather than writing to a closed peer for the remaining rounds. The count of 10 still bounds the loop if the manager never closes.

The opposite mistake is a client that treats a short read as a broken reply. The piecewise entry covers this with the `users` list of 8 bytes, which makes a message of 64 bytes with its 56-byte header. It is cut at byte 30, inside the header, and at byte 60, inside the list, with 200 ms between the pieces. The total of about 400 ms is well within the deadline, so the list must arrive whole and the exchange must count as prompt.

I measure around the whole `answerUsersRequest` call, which also joins the registry's thread. That is harmless here, because the trickling answer ends when the manager closes and the other answers do not outlast the manager's wait. The clock is `steady_clock`, so a change of the system time cannot disturb the result. The price is a longer run: the trickling entry adds about 3 seconds and the piecewise one less than half a second. What the existing entries expect of the replies, the error text and the local handle stays the same.

@@ -104,6 +104,20 @@
     return request;
 }
 
+// Checks the time the manager spent on one list request: up to the deadline, but not as long as
+// two of them, when the registry keeps it waiting; clearly less when the exchange ends by itself.
+void expectWait(std::chrono::steady_clock::duration elapsed, bool untilDeadline) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    // The margin allows for a wait that is counted in whole milliseconds.
+    const std::chrono::milliseconds earliest = kPeerDeadline - 100ms;
+    if (untilDeadline) {
+        EXPECT_GE(spent.count(), earliest.count()) << "given up before the deadline";
+        EXPECT_LT(spent.count(), (2 * kPeerDeadline).count()) << "given up too late";
+    } else {
+        EXPECT_LT(spent.count(), earliest.count()) << "waited although the exchange was over";
+    }
+}
+
 TEST_F(RegistryExchange, ManagerPublishesQueriesAndWithdrawsItsUser) {
     writeConfig("localhost\n");
     FakeEngine engine;
@@ -126,6 +140,7 @@
         std::vector<std::vector<uint8_t>> expectReplies;
         std::string expectErr;
         int32_t expectLocal;
+        bool untilDeadline = false;  // the registry keeps the manager waiting
     };
     const std::vector<uint8_t> users = {'a', 'n', 'n', 'a', '\n', 'b', 'o', '\n'};
     const std::vector<uint8_t> largest(kMaxPayload, 'u');
@@ -145,6 +160,20 @@
          {largest},
          "",
          0},
+        {"list in pieces, cut inside the header and inside the list",
+         [&](RegistryStandIn& r) {
+             auto head = wireHeader(TAG_SERVER_USERS_REPLY, int32_t(users.size()));
+             std::vector<uint8_t> bytes(head.begin(), head.end());
+             bytes.insert(bytes.end(), users.begin(), users.end());
+             r.write({bytes.begin(), bytes.begin() + 30});
+             std::this_thread::sleep_for(200ms);
+             r.write({bytes.begin() + 30, bytes.begin() + 60});
+             std::this_thread::sleep_for(200ms);
+             r.write({bytes.begin() + 60, bytes.end()});
+         },
+         {users},
+         "",
+         0},
         {"length beyond the bound",
          [](RegistryStandIn& r) {
              auto head = wireHeader(TAG_SERVER_USERS_REPLY, kMaxPayload + 1);
@@ -173,8 +202,8 @@
          {},
          "Manager: registry reply with tag 19 ignored, not a user list\n",
          0},
-        // The registry says nothing, in the middle of a reply or at all: given up on after the
-        // deadline.
+        // The registry says nothing, in the middle of a reply or at all, or sends its reply too
+        // slowly: given up on at the deadline for the whole reply.
         {"reply stalls",
          [](RegistryStandIn& r) {
              auto head = wireHeader(TAG_SERVER_USERS_REPLY, 10);
@@ -183,8 +212,20 @@
          },
          {},
          "",
-         0},
-        {"accepted and silent", [](RegistryStandIn&) {}, {}, "", 0},
+         0,
+         true},
+        {"accepted and silent", [](RegistryStandIn&) {}, {}, "", 0, true},
+        {"reply trickles",
+         [](RegistryStandIn& r) {
+             auto head = wireHeader(TAG_SERVER_USERS_REPLY, 10);
+             r.write({head.begin(), head.end()});
+             // Whole after 4 s only; stops when the manager has given up.
+             for (int i = 0; i < 10 && !r.closedByClient(400ms); ++i) r.write({'u'});
+         },
+         {},
+         "",
+         0,
+         true},
         {"tag outside the table",
          [](RegistryStandIn& r) { r.reply(30, {}); },
          {},
@@ -196,8 +237,11 @@
         replies.clear();
         localHandle = 0;
         testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
         auto request = answerUsersRequest(registry, c.answer);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expectErr);
+        expectWait(elapsed, c.untilDeadline);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->header.tag, TAG_SERVER_USERS);
         EXPECT_EQ(request->header.length, 0);
@@ -371,8 +415,11 @@
     int calls = 0;
     zefSessionAddCallback(103, [&](const uint8_t*, int) { ++calls; });
     testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
     zefServerUsers();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectWait(elapsed, true);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(serv_socket, -1);
 }
